A wait for a datagram on the raw sockets also wakes for transmit stamps. It takes them off the error queue and throws them away. If a request's stamp arrives only after the wait has begun, a later question for it on that socket finds nothing, although the kernel did queue one, and the true send time is lost.

A thread that waits and then asks for one stamp or a batch of them should still get what its wait came across, oldest first, subject to the usual age limit. Stamps nobody asks for must not pile up, and none may outlive the closing of its socket.

The problem sits in waitForData. The error queue makes poll report an event whatever was asked for, so a wait on a quiet socket wakes as soon as the kernel queues a transmit stamp. When neither entry is readable, the loop calls takeTransmitStamps with INT64_MAX as the age limit and looks only at taken. That is enough to clear the queue and go on waiting, but it destroys the stamps on the way.

The platform interface promises something else. transmitStampNs is described as giving the newest transmit stamp the kernel queued that is not older than notBeforeNs, and the batched call as giving those queued since a batch of requests left. A stamp that a wait has drained was queued by the kernel and may well be new enough, yet neither call can return it, because both read only the error queue. The caller then has to do without it, and probably falls back to a clock reading taken before the send, which is less exact.

A single request shows it. Say it is sent with notBeforeNs 1000, the caller starts waiting before the driver has stamped the packet, and the stamp 1500 arrives during the wait. Today takeTransmitStamps compares 1500 with INT64_MAX, leaves newest empty and sets taken, and the wait goes on. When the caller later asks with notBeforeNs 1000, the queue is empty and the answer is nullopt. With the change the wait stores 1500 for that socket, and the same question returns 1500.

The simplest alternative is to leave the stamps on the queue during a wait. That does not work, because poll would report the error event again at once and the loop would spin until the deadline. The wait has to drain the queue, so the stamps need another place to stay. The LinuxPlatform class would be a natural home, but a new member means changing its header, and the need is local to the functions here that read the error queue. I therefore keep the stamps in this file's anonymous namespace, in a map from descriptor to a deque.

I make that map thread_local. An engine probably uses a raw socket from a single thread that both sends and receives on it, so the thread that waits is also the one that asks for the stamps. A shared map would need a mutex on paths whose whole purpose is precise timing. The consequence is that a stamp drained by one thread is not handed to another. I write that assumption into the comment above the map so that it is not a surprise later.

The drain itself should exist once. takeTransmitStamps mixes reading the queue with picking the newest stamp, and the wait needs the reading with a different use of each stamp. I turn it into drainTransmitStamps, which passes each stamp to a callable and returns whether it took anything from the queue. That return value must keep its present meaning, because waitForData relies on it: an event with nothing on the queue is a socket error, and the wait then returns true so that the receive reports it. A message without a readable stamp still counts as taken.

For the single question, transmitStampNs first goes over the stored stamps and then drains the queue, applying the same test against notBeforeNs to both. The order matters, since stored stamps were taken off the queue earlier than whatever is on it now, and the last one that passes wins, as it does today. The stored entry is erased afterwards, just as a read empties the queue, so asking twice does not return the same stamp twice. I use the drain directly here rather than moving the queue through the deque, because the common case with nothing stored then allocates nothing.

The batched question has a limit, most, and must return stamps oldest first. takeKeptStamps fills the caller's array from the front of the deque, and the existing loop continues from that count with the queue. Suppose three requests leave with notBeforeNs 2000, the stamps 2100 and 2200 are read at once, and 2300 arrives during the following wait. A second call with most 3 and the same notBeforeNs returns 0 today if nothing else is queued. With the change it returns 1 and writes 2300. If most is reached while stamps are still stored, the rest stay for the next call.

Stale stamps need care, because storing them gives them a longer life. When a request times out and its stamp 1500 is stored, the next request asks with a later limit, say 2000. The comparison rejects 1500 in both functions, and the stamp is removed instead of being stored again. An old send time therefore cannot be attributed to a newer request, provided the caller sets notBeforeNs from a reading taken before that request is sent, which the parameter's purpose already requires.

A caller may also wait repeatedly and never ask for stamps, and then the deque would grow with every request. I limit it to 1024 stamps per socket and drop the oldest one when it is full, since the newest are those a caller can still use. At eight bytes each that is a small cost, and it leaves ample room beyond the 64 messages that one batched call takes. When a store runs past that number the oldest stamps are lost, which is what happens to every drained stamp now.

Closing needs one more step. The kernel reuses descriptor numbers, so a stored entry must not carry over to the next socket with the same number. closeSocket erases the entry before it calls close. This order keeps errno from close intact for systemError, and it also suits the case the comment there describes, where the descriptor is released even after EINTR.

A test should send on a raw socket, let a wait absorb the stamp while no datagram is readable, and then check that transmitStampNs returns a value not below its limit and that a second call returns none. A batched variant should check the order and the behaviour when most is smaller than the number stored. Two more cases are worth pinning down: a limit later than the stored stamp gives nothing, and a wait that meets only stamps still runs to its deadline. These need the right to open a raw socket, so they probably belong with whatever tests already run with that privilege.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <map>
 
 #include "support/linux/capabilities.h"
 #include "support/linux/errors.h"
@@ -103,25 +105,53 @@
     return value;
 }
 
-struct TakenStamps {
+// Empties the error queue, which on a raw socket holds transmit stamps only (without IP_RECVERR
+// the kernel queues no ICMP errors there), and gives each stamp to use, oldest first. False when
+// there was nothing on the queue.
+template <typename Use>
+bool drainTransmitStamps(int socket, Use use) {
     bool taken = false;
-    std::optional<int64_t> newest;
-};
-
-// Empties the error queue, which on a raw socket holds transmit stamps only (without IP_RECVERR
-// the kernel queues no ICMP errors there).
-TakenStamps takeTransmitStamps(int socket, int64_t notBeforeNs) {
-    TakenStamps result;
     for (;;) {
         alignas(cmsghdr) unsigned char control[256];
         msghdr header{};
         header.msg_control = control;
         header.msg_controllen = sizeof control;
-        if (recvmsg(socket, &header, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return result;
-        result.taken = true;
+        if (recvmsg(socket, &header, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return taken;
+        taken = true;
         std::optional<int64_t> stamp = transmitStampNs(header);
-        if (stamp && *stamp >= notBeforeNs) result.newest = stamp;
-    }
+        if (stamp) use(*stamp);
+    }
+}
+
+// The most stamps kept for one socket; beyond it the oldest go, as nobody may ever ask for them.
+constexpr size_t keptStampLimit = 1024;
+
+// The stamps a wait took off each socket's error queue, oldest first, until they are asked for or
+// the socket closes. Every thread has its own, as one thread sends, waits and asks on a socket.
+thread_local std::map<int, std::deque<int64_t>> keptStamps;
+
+// Moves the stamps on the error queue to the kept ones; false when the queue held nothing.
+bool keepTransmitStamps(int socket) {
+    return drainTransmitStamps(socket, [socket](int64_t stamp) {
+        std::deque<int64_t>& kept = keptStamps[socket];
+        if (kept.size() == keptStampLimit) kept.pop_front();
+        kept.push_back(stamp);
+    });
+}
+
+// Writes up to most kept stamps to stamps, oldest first, and returns how many; those older than
+// notBeforeNs are dropped on the way.
+size_t takeKeptStamps(int socket, int64_t notBeforeNs, int64_t* stamps, size_t most) {
+    auto entry = keptStamps.find(socket);
+    if (entry == keptStamps.end()) return 0;
+    std::deque<int64_t>& kept = entry->second;
+    size_t taken = 0;
+    while (taken < most && !kept.empty()) {
+        if (kept.front() >= notBeforeNs) stamps[taken++] = kept.front();
+        kept.pop_front();
+    }
+    if (kept.empty()) keptStamps.erase(entry);
+    return taken;
 }
 
 void enableIpv6(int descriptor, int option) {
@@ -284,8 +314,9 @@
 }
 
 // Transmit stamps wait on the error queue, which poll reports whatever it is asked for: a wait
-// that only found stamps takes them off the queue and goes on waiting for a datagram. poll skips
-// a negative descriptor, so also may be invalidSocket.
+// that only found stamps takes them off the queue, keeps them for whoever asks for them later,
+// and goes on waiting for a datagram. poll skips a negative descriptor, so also may be
+// invalidSocket.
 SystemResult<bool> LinuxPlatform::waitForData(SocketHandle socket, SocketHandle also,
                                               int64_t deadlineNs) {
     for (;;) {
@@ -301,7 +332,7 @@
         if (readable) return {true, std::nullopt};
         for (const pollfd& entry : entries) {
             // Nothing on the queue: a socket error, which the receive reports.
-            if (entry.revents != 0 && !takeTransmitStamps(entry.fd, INT64_MAX).taken) {
+            if (entry.revents != 0 && !keepTransmitStamps(entry.fd)) {
                 return {true, std::nullopt};
             }
         }
@@ -309,7 +340,18 @@
 }
 
 std::optional<int64_t> LinuxPlatform::transmitStampNs(SocketHandle socket, int64_t notBeforeNs) {
-    return takeTransmitStamps(socket, notBeforeNs).newest;
+    std::optional<int64_t> newest;
+    auto consider = [&](int64_t stamp) {
+        if (stamp >= notBeforeNs) newest = stamp;
+    };
+    // The kept stamps left the queue before those on it now, so they come first.
+    auto kept = keptStamps.find(socket);
+    if (kept != keptStamps.end()) {
+        for (int64_t stamp : kept->second) consider(stamp);
+        keptStamps.erase(kept);
+    }
+    drainTransmitStamps(socket, consider);
+    return newest;
 }
 
 SystemResult<Datagram> LinuxPlatform::receiveDatagram(SocketHandle socket, uint8_t* buffer,
@@ -397,7 +439,7 @@
 
 size_t LinuxPlatform::transmitStampsNs(SocketHandle socket, int64_t notBeforeNs, int64_t* stamps,
                                        size_t most) {
-    size_t taken = 0;
+    size_t taken = takeKeptStamps(socket, notBeforeNs, stamps, most);
     while (taken < most) {
         alignas(cmsghdr) unsigned char control[batchLimit][256];
         mmsghdr headers[batchLimit];
@@ -452,6 +494,8 @@
 }
 
 std::optional<SystemError> LinuxPlatform::closeSocket(SocketHandle socket) {
+    // The next socket may get the same number and must not find this one's stamps.
+    keptStamps.erase(socket);
     // close is not restarted after EINTR: the descriptor is released either way on Linux.
     if (close(socket) != 0) return systemError(errno);
     return std::nullopt;
